The table cases and the repeated-call result check in the script run tests use the engine only with its default setting, where runs take the fast form of the compiled tree. A fault that shows only when the engine evaluates node by node would go unnoticed there. These tests should hold both ways to the same output, messages and result, and a failure should say which way it came from.

`ExpectRuns` hands each case to the `CompileAndRun` overload that takes the script and the mode but no engine. That overload makes its own engine, and `FastFormEnabled` is true by default in `TWebScript`. With it set, a run takes the fast form of the compiled tree wherever that form applies. With it off, or with a debug hook installed, the engine evaluates the tree node by node. The engine promises that both ways give the same outputs, messages and variables, but the table checks only the default way. `RepeatedCallsCheckTheResult` has the same weakness, because it builds an engine and never touches the setting.

This matters most for the rules about later passes. The comment on the `Flip` test says that the result must be checked on repeated calls as well, and a call node probably has its own shortcut for those calls, separate from the fast form. If the fast form takes the loop, the node's shortcut may never run, and the test would pass even if that shortcut skipped the check.

I run the same expectations once with `FastFormEnabled` true and once with it false. Comparing the two outcomes with each other would be weaker, since both could be wrong in the same way, whereas the literal strings say what is right. A debug hook would also force evaluation node by node, but it adds the hook's own calls to the run, and the public flag states the intent directly. Adding the flag to `TRunCase` would make every row choose a form, although no expectation depends on it.

Each form gets a fresh `TWebScript`. The existing comment already demands that cases do not see each other's variables, and two forms sharing one engine would break that rule as well: X left at 2 by the first run could hide an undefined X in the second. The flag has to be set before `CompileAndRun`, because that call also executes the script. In the `Flip` test the function is added inside the loop, since it belongs to the engine that takes ownership of it. A second `SCOPED_TRACE` names the form, because otherwise the same script and expectation would fail without showing which run was at fault.

For a row such as `Send('a'); Send(y)`, the present code makes one run in the default form and compares its output "a", its message and its false result. The new code makes the same three comparisons twice, once per form. For `for i := 1 to 3 do Send(Flip(i))`, the test now expects "1" and the message that FLIP returns STRING instead of INTEGER at column 25 from a single run. Afterwards the node-by-node run must give exactly the same two texts, so a result that slips through unchecked on the second pass fails there. No expected value changes, and the only cost is a second compilation and run per script.

@@ -29,12 +29,19 @@
 void ExpectRuns(const std::vector<TRunCase>& cases) {
   for (const TRunCase& c : cases) {
     SCOPED_TRACE(c.Script);
-    // Cases must not see each other's variables. One page script leaves X at 2, and the next one
-    // relies on X being unassigned.
-    TOutcome o = CompileAndRun(c.Script, c.Mode);
-    EXPECT_EQ(o.Output, c.Output);
-    EXPECT_EQ(o.Messages, c.Messages);
-    EXPECT_EQ(o.Result, c.Result);
+    // The fast form of the tree and its evaluation node by node must agree, so every case runs
+    // both ways against the same expectations.
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast form" : "node by node");
+      // Cases must not see each other's variables, nor may the two runs of one case. One page
+      // script leaves X at 2, and the next one relies on X being unassigned.
+      TWebScript engine;
+      engine.FastFormEnabled = fast;
+      TOutcome o = CompileAndRun(engine, c.Script, c.Mode);
+      EXPECT_EQ(o.Output, c.Output);
+      EXPECT_EQ(o.Messages, c.Messages);
+      EXPECT_EQ(o.Result, c.Result);
+    }
   }
 }
 
@@ -287,13 +294,18 @@
 };
 
 TEST(CompilerRuns, RepeatedCallsCheckTheResult) {
-  TWebScript engine;
-  engine.AddFunction(MakeFunction<TFlipFunc>("Flip", tcInteger, {{tcInteger}}));
-  TOutcome o = CompileAndRun(engine, "for i := 1 to 3 do Send(Flip(i))");
-  // The first pass has already sent its 1 when the second breaks the declared type. The result
-  // must therefore be checked on repeated calls as well, and the third pass is not reached.
-  EXPECT_EQ(o.Output, "1");
-  EXPECT_EQ(o.Messages, "RUNTIME ERROR: Function FLIP returns type STRING instead of INTEGER [line: 1, column: 25]");
+  // Neither the fast form nor a call node on its second pass may skip the check.
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast form" : "node by node");
+    TWebScript engine;
+    engine.FastFormEnabled = fast;
+    engine.AddFunction(MakeFunction<TFlipFunc>("Flip", tcInteger, {{tcInteger}}));
+    TOutcome o = CompileAndRun(engine, "for i := 1 to 3 do Send(Flip(i))");
+    // The first pass has already sent its 1 when the second breaks the declared type. The result
+    // must therefore be checked on repeated calls as well, and the third pass is not reached.
+    EXPECT_EQ(o.Output, "1");
+    EXPECT_EQ(o.Messages, "RUNTIME ERROR: Function FLIP returns type STRING instead of INTEGER [line: 1, column: 25]");
+  }
 }
 
 }  // namespace
